The tests that keep a click against grid requests can pass when the settle delay is broken. The History test misses a request that is followed and then undone, and neither test notices a shortened delay. Both should pin refusal up to the delay's end.

In the History test, the click on 5 July is followed by a grid request for 9 July, then by `clock.advance(100)`, and only then is `current()` compared with `clicked`. `SettleSelection` selects the clicked row again when its 100 ms delay ends. The comparison is therefore true even if the request moved the selection first and the reselection moved it back, so the comment that calls this proof of refusal is wrong. The My Box test does check right after its refused request, but then goes straight from that request through `clock.advance(50)` to the end of the delay, so nothing asks the grid's question near the limit.

Two faulty behaviours show the gap. If History followed the request at once and restored the click at 100 ms, the present lines would see 5 July at the end and pass, while a check made immediately after the request sees 9 July and fails. If the delay were only 60 ms, the present My Box lines would still pass, because their refused request falls at 50 ms and the later one comes at 100 ms. A request at 99 ms would then select 5 July 2023 instead of the clicked row, and the test would fail.

I split the remaining time into 49 ms and 1 ms in My Box, and into 99 ms and 1 ms in History, with a request and a check before the last millisecond. `ManualClock` fires timers synchronously inside `advance`, so these steps are exact. Reading `SettleSelection::kDelayMs` instead of writing the numbers would be weaker, because the test would then accept whatever value the constant has. I keep the existing check after the full 100 ms in both tests, since the click still has to be current when the delay is over.

The History test also needs a request that succeeds. Without one, a request for a date that matches no row would look the same as a refused one. Repeating the identical request after 100 ms and expecting `2023-07-09` shows that the row can be reached and that the delay alone held it back. This should hold in the program as it stands, since both trees use the same `TreeSelection` and My Box already expects later requests to be followed. The History comment has to change as well, so that it explains why the row is checked right after each request.

@@ -371,7 +371,11 @@
     EXPECT_EQ(current(), clicked) << "the grid's request within 0.1 s is refused";
     // A refused request must not leave the mark of a selection made for the grid.
     EXPECT_FALSE(myBox.selectByPicView());
-    clock.advance(50);
+    // One millisecond short of the delay, so a shorter delay would let this request through.
+    clock.advance(49);
+    myBox.selectItemAtDate("2023", "7", "5");
+    EXPECT_EQ(current(), clicked) << "still refused just before the delay ends";
+    clock.advance(1);
     EXPECT_EQ(current(), clicked) << "and the clicked row is selected again";
 
     // Month and day are given without leading zeros, in the form the date rows hold them.
@@ -391,12 +395,21 @@
     QStandardItem* mail = childWith(manager.model().item(0), historyDataSourceTypeKey, QString(mailHistoryKey));
     ASSERT_NE(mail, nullptr);
     // Order 0 lists the oldest day first, so this is 5 July, while the grid asks for 9 July.
-    // Finding the clicked row still current therefore shows the request was refused.
+    // The clicked row is selected again when the delay ends, which would hide a request that was
+    // followed before then, so the row is checked right after each request.
     const QModelIndex clicked = manager.model().indexFromItem(mail->child(0));
     click(manager.model(), clicked);
     manager.selectItemAtType(QString(mailHistoryKey), QString(), "2023-07-09");
-    clock.advance(100);
+    EXPECT_EQ(current(), clicked) << "refused right after the click";
+    clock.advance(99);
+    manager.selectItemAtType(QString(mailHistoryKey), QString(), "2023-07-09");
+    EXPECT_EQ(current(), clicked) << "still refused just before the delay ends";
+    clock.advance(1);
     EXPECT_EQ(current(), clicked);
+
+    // The same request now finds its row, so it was the delay that refused it before.
+    manager.selectItemAtType(QString(mailHistoryKey), QString(), "2023-07-09");
+    EXPECT_EQ(info(current()).value(historyDataSourceDateKey), "2023-07-09") << "later requests are followed";
 }
 
 // The order code sorts the days and also the files within a day. Files b and c share 9 July at
